On the folder selection screen, folders can be missing from the list without any sign of it. The notice about folders with unusable names appears once, before the first list, and after that the screen does not mention them. Folders past the 1000-row limit are dropped with no message at all, even when one of them is the folder the cursor should start on. The list screen should state how many folders are left out for each of these two reasons, and name a folder past the limit. No extra key press should be needed, and complete lists should look as they do today.

FOLDAR_IO builds its table from the listing of the current folder and can leave a folder out for two reasons that the user ought to know about. Either folder_name_refusal gives a reason, and the folder goes into refused, or the table already holds kRows folders and the loop breaks. The program's own folders and the hidden ones are also skipped, but the program leaves those out on purpose, so I do not report them.

The first reason is only half covered. A notice names the refused folders, but the comment on told says that it is shown on the first pass of a call only. The list screen itself prints the title and the listed folder and then calls INP_COLUMS. Once the notice has been dismissed, nothing on the list tells the user that some folders are absent from it.

The second reason is not covered at all. When a usable folder meets a table with more than kRows elements, the loop executes break, and neither that folder nor any later one leaves a trace. A user whose folder sorts late sees a list that looks complete. It is worse when that folder is the one in chosen, because FOLDAR_IO takes chosen as the folder the cursor starts on, and that folder has no row.

I considered a second notice for the folders past the limit, but I decided against it. show_notice waits for a key, so every call with such a listing would need one more key press, and any scripted key sequence for that case would shift by one. A notice also has the weakness described above: it is gone by the time the user looks at the list. Text on the list screen costs no key and stays while the user chooses.

Raising kRows would only move the limit, and the same number is passed to INP_COLUMS as its row bound. I keep the limit and report what it cuts off. The title stands on text row 2, so rows 0 and 1 above it are available: row 0 takes the number of refused folders and row 1 takes the folders past the limit. Each line is printed only when its count is above zero, so a listing that leaves out nothing for these two reasons prints nothing new.

For the folders past the limit, a bare number is not very helpful, so I add one name. Normally it is the first folder that found no row, which shows where the list was cut. If the folder in chosen is among them, that name is more useful, and the line says that it is included. The comparison is name plus a backslash against chosen, exact as the function's contract describes it. Names go through shown_folder_name, which keeps them to at most 40 bytes.

The break has to become a count, and here I want to keep the current checking behaviour. Today no name is checked after the first usable folder that finds the table full, so a later folder with a bad name never enters refused. If I simply replaced break with continue, such folders would start to appear in the notice, and a notice could show up where there is none today. So once past.count is above zero, the loop counts each further folder before it reaches folder_name_refusal. The number on row 1 therefore includes later folders whatever their names, which is still correct for a line about folders past the limit.

Take 1025 usable folders, F0001 to F1025, listed in that order, with chosen equal to "F1010\". The cells table starts with one unused element, so at F1001 its size is 1001, which is greater than 1000. The present code breaks there, and the screen says nothing about the other 25 folders. With the change, past.count ends at 25, past.first is F1001 and past.chosen is F1010. Row 1 then reads "1000 個を超えて省いたフォルダー 25 個  <F1010> を含む". With chosen equal to "F0003\" the same line ends in "<F1001> から" instead.

Now take a small folder with three refused names and no overflow. Today the list screen after the notice carries only the title line above the table. With the change, row 0 reads "名前を使えないため一覧にないフォルダー 3 個" on each pass, and row 1 stays empty. The number is refused.size(), so it also covers the entries whose names contain characters that cannot be shown, since these are pushed into the same vector.

Width matters because the large layout has only 102 columns. From column 10 that leaves 92 bytes. The longest form of the row 1 line, with a 40-byte name and the ending "を含む", takes 86 bytes plus the digits of the count, so it fits for counts of up to six digits. The starting column becomes a constant shared with the title, so that the three lines stay aligned.

The colour needs some care. The new lines use colour 6, and w.color(7) must still be in force when the title is printed and INP_COLUMS starts, because INP_COLUMS may probably depend on the current colour. Printing the new lines before the existing w.color(7) call settles that. The table, the cursor row and the value returned in chosen do not depend on the new data.

A test should pin down the boundary: exactly 1000 usable folders leave row 1 blank, and 1001 give a count of 1 with the name of the last folder. It should also cover chosen past the limit, a badly named folder late in an overfull listing that must not cause a notice, and the refused count still standing on the list after an empty choice brings it back. An ordinary listing should be checked for blank rows 0 and 1.

@@ -18,8 +18,17 @@
 
 namespace {
 // Row limit of the list chooser. The table stops growing at 1000 folder rows, and later folders
-// are neither listed nor checked.
+// are neither listed nor checked, only counted (PastLimit).
 constexpr int kRows = 1000;
+// Text column of the title line and of the lines above it.
+constexpr int kTitleColumn = 10;
+
+// The folders of one listing that found the table full.
+struct PastLimit {
+  std::size_t count = 0;
+  std::string first;   // the first of them
+  std::string chosen;  // the folder the cursor should start on, when it is one of them
+};
 const std::string kDeleteTitle = "削除フォルダの選択";
 }  // namespace
 
@@ -59,6 +68,32 @@
 }
 
 namespace {
+// Counts a folder that found the table full.
+void count_past_limit(PastLimit& past, const std::string& name, const std::string& chosen) {
+  if (past.count == 0) past.first = name;
+  ++past.count;
+  // Compared exactly, as the rows of the table are.
+  if (name + "\\" == chosen) past.chosen = name;
+}
+
+// The number of folders past the limit and one name: the folder the cursor should start on when
+// it is among them, otherwise the first one without a row.
+std::string past_limit_line(const PastLimit& past) {
+  const std::string line =
+      std::to_string(kRows) + " 個を超えて省いたフォルダー " + std::to_string(past.count) + " 個";
+  if (!past.chosen.empty()) return line + "  <" + shown_folder_name(past.chosen) + "> を含む";
+  return line + "  <" + shown_folder_name(past.first) + "> から";
+}
+
+// What the list leaves out, on the two rows above the title: row 0 the folders refused for their
+// names, row 1 those past the limit. A row with nothing to tell stays blank.
+void print_left_out(Window& w, std::size_t refused, const PastLimit& past) {
+  w.color(6);
+  if (refused > 0)
+    w.print_at(kTitleColumn, 0, "名前を使えないため一覧にないフォルダー " + std::to_string(refused) + " 個");
+  if (past.count > 0) w.print_at(kTitleColumn, 1, past_limit_line(past));
+}
+
 // The folders passed over for their names, each with its reason, on one screen.
 void tell_refused_folders(const std::vector<std::string>& rows) {
   constexpr std::size_t kShown = 18;
@@ -82,7 +117,8 @@
   const std::vector<std::string> pictures = {"", " &" + std::string(52, ' ') + "& ", " &        & ", " &        & "};
   // Kept across passes so that the cursor comes back to the row it left.
   int start_row = 0;
-  // The notice of refused folders is shown on the first pass of a call only.
+  // The notice of refused folders is shown on the first pass of a call only; their number stands
+  // above the title on every pass.
   bool told = false;
   for (;;) {
     w.cls();
@@ -94,16 +130,25 @@
 
     CellTable cells(1);
     std::vector<std::string> refused;
+    PastLimit past;
     for (const auto& e : list_folder(listed + "*.*")) {
       std::string name = trim_blanks(e.name);
       if (!counts_as_folder(e) || is_program_own_folder(name)) continue;
       if (std::find(hidden_keys.begin(), hidden_keys.end(), upper_ascii(name)) != hidden_keys.end()) continue;
+      // After the first usable folder without a row, the rest are counted whatever their names.
+      if (past.count > 0) {
+        count_past_limit(past, name, chosen);
+        continue;
+      }
       // Checked on the untrimmed name, since blanks at an end are themselves a reason.
       if (std::string why = folder_name_refusal(e.name); !why.empty()) {
         refused.push_back("  <" + shown_folder_name(e.name) + ">  " + why);
         continue;
       }
-      if (static_cast<int>(cells.size()) > kRows) break;
+      if (static_cast<int>(cells.size()) > kRows) {
+        count_past_limit(past, name, chosen);
+        continue;
+      }
       cells.push_back({"", name, e.date, e.time});
     }
     // Entries the listing cannot show are reported when they count as folders; they are never
@@ -124,8 +169,10 @@
     }
 
     w.cls();
+    print_left_out(w, refused.size(), past);
+    // Back to the colour of the title and the table.
     w.color(7);
-    w.print_at(10, 2, title + "   < " + listed + " > ");
+    w.print_at(kTitleColumn, 2, title + "   < " + listed + " > ");
     int row = start_row;
     INP_COLUMS(3, 4, 3, 10, kRows, 6, headers, pictures, cells, row);
     start_row = row;
